kvelta-iris can search only one frame of a video per run. Following an eye over a stretch of video means one run per frame, each reading the video from its start again, with results that do not say which frame they belong to.

Add `--frames N`: search N frames from `--frame` on (or from the first), printing one JSON line per frame as it is searched, led by its `frame` number. A video that ends earlier just ends the run. Damage is still reported with exit status 1. Refuse `--frames` for a picture and together with `--draw`. Runs without it must behave as they do now.

The present tool is built around a single frame. `readInput` opens the source, calls `next` until `frameNumber()` reaches `index`, and returns the picture with the damage text for the frames up to it. The source is a local `unique_ptr`, so it is closed when the function returns, and nothing after that point can ask for the following frame.

The cost shows with a concrete request. To see frames 100, 101 and 102 with `--region 300 200 80 60`, I have to run the tool three times with `--frame 100`, `--frame 101` and `--frame 102`. Each run walks from the start of the video, so together they read about 101 + 102 + 103 = 306 frames. The three JSON objects begin with `eye` and carry no frame number, so the caller has to keep track of which is which.

With `--frame 100 --frames 3`, the source stays open after frame 100 and the run reads on to frame 102, about 103 frames in all. It prints three lines that begin with `"frame":100`, `"frame":101` and `"frame":102`, followed by the same fields as today. A script can read standard output line by line without any bookkeeping of its own.

The smallest step would be a loop around the whole of `main`'s work, calling `readInput` once per frame. That would save the process starts but keep the repeated reading. So `Input` has to own the source, and `readInput` keeps its job of reaching the first wanted frame. Its errors for a missing, unreadable or left-out frame then apply unchanged to the first frame of a series. The damage text must be fetched before the source is moved into the result, because a braced list is evaluated left to right and `source` would already be null.

The second obstacle is that `main` mixes preparing the frame, checking the region and `--diameter`, checking the drawing target, and searching. I need the frame part twice, so it becomes a small class, `FrameSearch`. Its constructor makes the even-sided picture and the NV12 buffer and does the checks, and `run()` does the search. Splitting it in two, rather than writing one function, keeps today's order for a single frame: a bad region is still reported before the drawing target is looked at, and the drawing's temporary file still exists before the search starts.

Checking each frame anew is not just convenience. The frame source documents that a video's frames may change size part way, so a region that fits frame 100 may not fit frame 101. In a series the failure message therefore starts with the frame, for example "frame 101: the region 300,200 80x60 is not inside the 320x240 frame". For a single frame the prefix is empty and the text stays as it is. The default eye is also chosen from each frame's own width.

I count the series by frame number, not by lines printed. The last frame is the first one's number plus N minus 1. If the reader leaves out frame 101 in the example, the output holds lines for 100 and 102, and the gap in the `frame` values shows it. Counting lines instead would carry the search on to frame 103, which is not the stretch the user named. If the frame after 101 turns out to be numbered beyond 102, the run ends without searching it.

Asking for more frames than the video holds is not an error. With `--frame 118 --frames 10` on a sound video of 120 frames, frames 118 and 119 get their lines and the exit status is 0. A first frame past the end still fails as it does now, because that check lives in `readInput`.

Damage has two sources, depending on how the series ends. When it ends at its last number, `lostText(last + 1)` covers the damage before the next frame, just as `lostText(index + 1)` does for one frame. When `next` returns false, its error text is the account of the whole input, including a video cut short. Either way the lines already printed stay, the text goes out through `fail`, and the status is 1.

I print each line as soon as its frame is searched. Collecting the results would let a stopped run claim it printed nothing, but a long series would then lose all its work on Ctrl-C, and a reader such as `head` could not end it early. So a series stopped by a signal uses `kvtool::stoppedLine`, which kvelta-detect and kvelta-track already use, with an unknown total, because the video may be shorter than N. The count goes up only while `std::cout` is good, so a line lost to a closed pipe is not counted.

Both ways of running write their result through `printResult`, which keeps the present sequence: clear `errno`, write and flush, look for a stop, then look for a failed stream. The order matters, because a closed pipe both raises the stop mark and breaks the stream, and it should be reported as a stop. The single-frame path still puts its drawing in place only after that check.

I refuse `--draw` with `--frames` instead of inventing a rule. One output name cannot hold N drawings, and picking the first or last silently would surprise someone. The refusal is a usage error, made after the input and the required options have been checked, so the existing complaints keep their precedence. A picture with `--frames` is refused with status 2, like `--frame` on a picture. `--frames 0` gives "--frames must be 1 or more".

The source may decode into the image it handed out before, unless another `cv::Mat` shares it. `evenSides` may well return a picture that shares those pixels, so I keep the `FrameSearch` of a series inside `searchSeriesFrame`. It is gone before `next` is called, and the source can reuse its buffer.

Tests should pin that `--frames 3` gives three lines whose `frame` values follow `--frame`, and that each line without that key equals the output of a separate run on the same frame. `--frames 1` should give one line that does carry `frame`, while a run without the option should not have the key. Further cases are a video shorter than N, a damaged video whose lines survive with status 1, and the refusals for a picture, for `--draw` and for zero.

@@ -1,8 +1,9 @@
 // kvelta-iris: runs the accurate eye position search on one eye region of a
-// picture or a video frame and prints what it found as one JSON object.
+// picture or a video frame and prints what it found as one JSON object (with
+// --frames: one for each frame searched, a line each).
 //
 //   kvelta-iris <image-or-video> [--frame N] --region X Y W H --diameter D
-//               [--eye left|right] [--draw OUT.png]
+//               [--eye left|right] [--draw OUT.png | --frames N]
 //   kvelta-iris --version | --help
 //
 // Options take `--opt value` or `--opt=value` (`--region=X Y W H`); `--` ends
@@ -30,6 +31,13 @@
 // input by another name or a link is refused. A run stopped by SIGINT,
 // SIGTERM, SIGHUP or SIGPIPE (the reader of its result went away) puts no
 // drawing in place, says so and exits with 128 + the signal (StopSignal.h).
+// --frames N searches N frames of a video, by their numbers from --frame (or
+// 0) on, and prints the JSON object of each as soon as it is searched, led by
+// the frame's number (`frame`). A later frame the reader leaves out gets no
+// line; a video that ends before the last of them ends the run; damage found
+// on the way is said after the lines, with exit status 1. A run that is
+// stopped or fails part way keeps the lines it printed. --frames is refused
+// for a picture and together with --draw.
 // Errors print one line to standard error and exit with status 1 (bad
 // arguments: 2).
 #include "CommandLine.h"
@@ -59,6 +67,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +75,7 @@
 struct Options {
     std::string input;
     int frame = -1;
+    int frames = 0;  // 0: no --frames, one frame and its result alone
     KVRect_<int> region;
     bool haveRegion = false;
     int diameter = 0;
@@ -104,11 +114,12 @@
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
     ParsedArguments p;
     Options& o = p.options;
-    std::string frame, diameter, eye;
+    std::string frame, frames, diameter, eye;
     std::vector<std::string> region;
     kvtool::CommandLine cl("kvelta-iris", "kvelta-iris: the accurate eye position search on one eye region", kUsage,
                            "IMAGE-OR-VIDEO", "a picture, or a video (its first frame unless --frame)");
     cl.addText("--frame", frame, "N", "search in frame N (0-based) of a video");
+    cl.addText("--frames", frames, "N", "search N frames of a video, from --frame on, and print a line for each");
     cl.app()
         .add_option("--region", region, "the eye region, pixels of the picture (required)")
         ->expected(4)
@@ -138,6 +149,11 @@
         if (!parseInt(frame, o.frame)) return badValue("--frame", "not a whole number for --frame: '" + frame + "'");
         if (o.frame < 0) return usage("--frame must be 0 or more");
     }
+    if (given("--frames")) {
+        if (!parseInt(frames, o.frames))
+            return badValue("--frames", "not a whole number for --frames: '" + frames + "'");
+        if (o.frames < 1) return usage("--frames must be 1 or more");
+    }
     if (given("--region")) {
         if (region.size() != 4) return usage("--region needs 4 values");
         const char* const names[] = {"--region X", "--region Y", "--region W", "--region H"};
@@ -163,11 +179,14 @@
     if (o.region.width <= 0 || o.region.height <= 0) return usage("the region must have a positive width and height");
     if (!haveDiameter) return usage("--diameter is required");
     if (o.diameter <= 0) return usage("--diameter must be positive");
+    if (given("--frames") && given("--draw")) return usage("--draw draws one frame: it cannot go with --frames");
     return p;
 }
 
-// The picture searched, and the damage found in a video up to it.
+// The picture searched (the first one with --frames), the damage found in a
+// video up to it, and the source it came from, to read on from there.
 struct Input {
+    std::unique_ptr<kvtrack::FrameSource> source;  // null when `picture` is empty
     cv::Mat picture;     // empty when a stop signal came while the frames before it were read
     std::string damage;  // the damage found in the frames read, up to the one asked for
 };
@@ -176,10 +195,12 @@
 // --frame), read through the tools' frame source.
 Input readInput(const Options& o) {
     std::string error;
-    const std::unique_ptr<kvtrack::FrameSource> source = kvtrack::openFileFrameSource(o.input, error);
+    std::unique_ptr<kvtrack::FrameSource> source = kvtrack::openFileFrameSource(o.input, error);
     if (!source) fail(error);
     if (o.frame >= 0 && source->kind() != "video")
         fail("--frame chooses a frame of a video, and '" + o.input + "' is a picture", 2);
+    if (o.frames > 0 && source->kind() != "video")
+        fail("--frames searches frames of a video, and '" + o.input + "' is a picture", 2);
     const long index = std::max(o.frame, 0);
     cv::Mat frame;
     // By the video's own numbers, as FFmpeg counts its frames.
@@ -203,7 +224,8 @@
     // cannot be tracked): the reader's line says which.
     if (source->frameNumber() > index)
         fail("frame " + std::to_string(index) + " was left out: " + source->lostText(source->frameNumber()));
-    return {frame, source->lostText(index + 1)};
+    std::string damage = source->lostText(index + 1);
+    return {std::move(source), frame, std::move(damage)};
 }
 
 // An enlarged copy of the region with the edge points and the fitted ellipse.
@@ -276,8 +298,61 @@
     int width_;
 };
 
-nlohmann::ordered_json describe(const QPEXIrisSearch& out, bool leftEye) {
+// --- The search on one frame ------------------------------------------------------
+
+// One frame made ready for the search as the core takes it: even sides,
+// mirrored, one NV12 buffer. Making it checks the region and the diameter
+// against the frame; every failure's line starts with `where` ("" or
+// "frame 12: ").
+class FrameSearch {
+public:
+    FrameSearch(const cv::Mat& picture, const Options& o, const std::string& where)
+        : even_(kvelta::platform::evenSides(picture)),
+          mirror_(even_.cols),
+          region_(o.region),
+          diameter_(o.diameter),
+          // The library's left eye lies on the left of its mirrored view: on
+          // the right of the picture.
+          leftEye_(o.leftEye.value_or(o.region.x + o.region.width / 2.0 > even_.cols / 2.0)),
+          where_(where) {
+        if (even_.empty() || !kvelta::platform::bgrToNv12(mirror_.picture(even_), nv12_))
+            fail(where_ + "cannot store the picture as a frame");
+        const KVRect_<int>& r = region_;
+        const std::string size = std::to_string(even_.cols) + "x" + std::to_string(even_.rows);
+        if (r.x < 0 || r.y < 0 || static_cast<long long>(r.x) + r.width > even_.cols ||
+            static_cast<long long>(r.y) + r.height > even_.rows)
+            fail(where_ + "the region " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                 std::to_string(r.width) + "x" + std::to_string(r.height) + " is not inside the " + size + " frame");
+        if (diameter_ > std::max(even_.cols, even_.rows))
+            fail(where_ + "--diameter " + std::to_string(diameter_) + " is larger than the " + size + " frame");
+    }
+
+    // The search's record, in the picture's pixels.
+    QPEXIrisSearch run() {
+        const QPEXIrisSearch out = mirror_.record(
+            QPEXSearchIris(nv12_.data(), even_.cols, even_.rows, mirror_.rect(region_), diameter_, leftEye_));
+        if (out.status != QPEXOneFrameOk)
+            fail(where_ + "the iris search refused the picture (status " + std::to_string(out.status) + ")");
+        return out;
+    }
+
+    const cv::Mat& picture() const { return even_; }  // the frame cut to even sides
+    bool leftEye() const { return leftEye_; }
+
+private:
+    cv::Mat even_;
+    MirroredView mirror_;
+    KVRect_<int> region_;
+    int diameter_;
+    bool leftEye_;
+    std::string where_;
+    std::vector<uint8_t> nv12_;
+};
+
+// The result as JSON; `frame` leads it where it is one of several (--frames).
+nlohmann::ordered_json describe(const QPEXIrisSearch& out, bool leftEye, std::optional<long> frame = std::nullopt) {
     nlohmann::ordered_json j;
+    if (frame) j["frame"] = *frame;
     j["eye"] = leftEye ? "left" : "right";
     j["found"] = out.found;
     // The centre and diameter also when the search gave up after the template
@@ -328,7 +403,55 @@
     if (!known) fail("cannot write '" + path + "': no picture format of that name");
 }
 
-// The line of a stopped run: it printed nothing and put no drawing in place.
+// Writes one result line to standard output. False when the run is stopped
+// by then (a reader gone, SIGPIPE, is a stop too); any other failed write
+// ends the run.
+bool printResult(const nlohmann::ordered_json& result) {
+    errno = 0;
+    std::cout << result.dump() << "\n" << std::flush;
+    if (kvtool::stopRequested()) return false;
+    if (!std::cout) fail(std::string("writing the result to standard output failed: ") + std::strerror(errno));
+    return true;
+}
+
+// The result of frame `number` of a series. Nothing holds the picture
+// afterwards, so that the source can decode a later frame into it.
+nlohmann::ordered_json searchSeriesFrame(const cv::Mat& picture, const Options& o, long number) {
+    FrameSearch search(picture, o, "frame " + std::to_string(number) + ": ");
+    return describe(search.run(), search.leftEye(), number);
+}
+
+// The run of --frames: searches the frame read and those after it, by their
+// numbers, and prints each result at once. Returns the exit status.
+int searchSeries(const Options& o, Input& input) {
+    kvtrack::FrameSource& source = *input.source;
+    const long last = source.frameNumber() + o.frames - 1;
+    long printed = 0;
+    // The video may hold fewer frames than asked for: no total is said.
+    auto stopped = [&printed] {
+        return reportFailure(kvtool::stoppedLine(printed, -1), kvtool::stoppedExitStatus());
+    };
+    std::string damage;
+    for (;;) {
+        if (kvtool::stopRequested()) return stopped();
+        const long number = source.frameNumber();
+        const bool goOn = printResult(searchSeriesFrame(input.picture, o, number));
+        if (std::cout) ++printed;
+        if (!goOn) return stopped();
+        // At the video's end `damage` is what the source says of all of it.
+        if (number < last && !source.next(input.picture, damage)) break;
+        // The last frame is done, or the frames up to it were left out.
+        if (number == last || source.frameNumber() > last) {
+            damage = source.lostText(last + 1);
+            break;
+        }
+    }
+    if (!damage.empty()) fail(damage);
+    return 0;
+}
+
+// The line of a run stopped before its result: it printed nothing and put no
+// drawing in place.
 std::string stoppedLine(const Options& o) {
     return "stopped by " + kvtool::stopCause() + " before its result" +
            (o.drawPath.empty() ? "" : "; no drawing was put in place");
@@ -351,25 +474,11 @@
     // Problems are reported in one line of our own, not in OpenCV's log.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     kvtool::catchStopSignals();
-    const Input input = readInput(o);
-    const cv::Mat& picture = input.picture;
+    Input input = readInput(o);
     if (kvtool::stopRequested()) return reportFailure(stoppedLine(o), kvtool::stoppedExitStatus());
-
-    // The picture as the core takes it: even sides, mirrored, one NV12 buffer.
-    const cv::Mat even = kvelta::platform::evenSides(picture);
-    const MirroredView mirror(even.cols);
-    std::vector<uint8_t> nv12;
-    if (even.empty() || !kvelta::platform::bgrToNv12(mirror.picture(even), nv12))
-        fail("cannot store the picture as a frame");
-    const KVRect_<int>& r = o.region;
-    if (r.x < 0 || r.y < 0 || static_cast<long long>(r.x) + r.width > even.cols ||
-        static_cast<long long>(r.y) + r.height > even.rows)
-        fail("the region " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-             std::to_string(r.height) + " is not inside the " + std::to_string(even.cols) + "x" +
-             std::to_string(even.rows) + " frame");
-    if (o.diameter > std::max(even.cols, even.rows))
-        fail("--diameter " + std::to_string(o.diameter) + " is larger than the " + std::to_string(even.cols) + "x" +
-             std::to_string(even.rows) + " frame");
+    if (o.frames > 0) return searchSeries(o, input);
+
+    FrameSearch search(input.picture, o, "");
     std::unique_ptr<kvtool::OutputFile> drawingFile;
     if (!o.drawPath.empty()) {
         checkDrawTarget(o.drawPath);
@@ -377,22 +486,15 @@
         drawingFile = std::make_unique<kvtool::OutputFile>(o.drawPath, "the drawing");
     }
 
-    // The library's left eye lies on the left of its mirrored view: on the
-    // right of the picture.
-    const bool leftEye = o.leftEye.value_or(r.x + r.width / 2.0 > even.cols / 2.0);
-    const QPEXIrisSearch out = mirror.record(
-        QPEXSearchIris(nv12.data(), even.cols, even.rows, mirror.rect(r), o.diameter, leftEye));
-    if (out.status != QPEXOneFrameOk) fail("the iris search refused the picture (status " + std::to_string(out.status) + ")");
+    const QPEXIrisSearch out = search.run();
 
     // The drawing first: when it cannot be written, nothing was printed.
-    if (drawingFile) kvtool::writePicture(*drawingFile, drawRegion(even, out.region, out));
+    if (drawingFile) kvtool::writePicture(*drawingFile, drawRegion(search.picture(), out.region, out));
     if (kvtool::stopRequested()) return reportFailure(stoppedLine(o), kvtool::stoppedExitStatus());
     // The result out, then the drawing in place: a reader of standard output
     // gone by now (SIGPIPE) stops the run as another stop does.
-    errno = 0;
-    std::cout << describe(out, leftEye).dump() << "\n" << std::flush;
-    if (kvtool::stopRequested()) return reportFailure(stoppedLine(o), kvtool::stoppedExitStatus());
-    if (!std::cout) fail(std::string("writing the result to standard output failed: ") + std::strerror(errno));
+    if (!printResult(describe(out, search.leftEye())))
+        return reportFailure(stoppedLine(o), kvtool::stoppedExitStatus());
     if (drawingFile) drawingFile->commit();
     // A video damaged before the frame: the result stays, and the run says
     // the damage and fails as a damaged video does.
